The shooting tests check that a refused shot does not raise the referee's OnBombFired event. That count of zero would also hold if the event were never raised, so it proves little. We want the tests to show that an accepted shot is announced exactly once and costs exactly one life, whether it comes from a direct call, the shoot button or the space key. They should also cover firing until no lives are left, refusals between shots, a collected ball that is fired again, and a shot accepted once the broken condition is put right.

The refusal test is the starting point. For each case it subscribes a lambda to OnBombFired, breaks one condition, calls OnShoot and expects the local counter fired to be 0. The sound, the active balls, the lives and the cannon animation are checked beside it. The sound check requires empty_click, so it proves that the refusal path ran. The counter has no such support.

A count of zero is weak evidence when nothing shows that the listener can count at all. If the referee stopped raising OnBombFired, fired would still be 0 in all four cases and the check would still pass. The event matters beyond this test, because GameController exposes it for other parts of the game. The HUD and the analytics probably depend on it, directly or indirectly.

The opposite mistake is also possible. If an accepted shot raised the event twice, the refusal test could not notice, because it never fires an accepted shot. The button test does look for "BombFired" in the analytics text, but it only asks whether the text is found. Two entries would satisfy that check as well as one.

What I want is one statement that many tests can make: since a known moment, n shots were fired, so there were n announcements and n fewer lives. The fixture is the right place for it, next to the accessors that already reach the referee. WatchShots records the lives, resets a counter and subscribes. ExpectShots compares both numbers with the expected count.

I considered leaving a local counter and a lambda in each test, as the refusal test does. That would repeat the subscription in each place and make it easy to check the event but forget the lives. Changing the shared LevelTest fixture is not attractive either, since counting shots is the concern of these tests, and ShootingTest already has the accessors the helpers need.

Subscribing has one trap. The listener stays on the referee of the loaded level, so a second WatchShots on the same level would count each shot twice. I state that in the comment instead of building an unsubscribe mechanism. After Restart and a new load the referee is a new object, so the looping tests can call WatchShots once per case, and it resets the counter each time.

In the refusal test the order matters. WatchShots has to come after LiveCount is set to c.lives, because it takes that value as its starting point. ExpectShots(0) then checks the same two things as before: no announcement, and LiveCount equal to c.lives. For the "no lives left" case the starting value is 0, and zero shots leave it at 0.

Then I give each refusal a control shot in the same level. The state goes back to Playing, LiveCount goes to 5 and OnShoot gets a power of 50. Take the "paused" case: today it ends with fired at 0 and the lives at 5. With the control shot it goes on to expect cannon_shot as the sound, one active ball, announced at 1 and the lives at 4. That shows that the paused state alone blocked the shot and that the listener was connected. I compare announced and LiveCount directly here, because the lives have been reset since WatchShots and ExpectShots would measure from the wrong start.

A separate test covers the whole supply of lives. In a level with five lives, each round first calls OnShoot with zero power, which must leave the count where it was, and then fires with a power of 500. In round three, for example, the count is 2 after the refused call, then 3 after the accepted one, with two lives left and three balls active. One frame later the HUD must also show two lives. I step that frame because I do not want to assume that the HUD follows the referee within the same call.

After the fifth shot there are no lives, so a sixth call must play empty_click and leave the count at 5 and the active balls at 5. The refusal table already establishes that zero lives block a shot even while the state is Playing, so this expectation needs no new assumption about how the level ends.

A collected ball deserves its own case, because a ball returning to the pool could be confused with a life returning to the player. I fire one ball, move it down to y = -11, where the collecting floor takes it, and expect the count to remain 1 after two frames. Firing again must reuse that ball and bring the count to 2, with only one ball active. A count of balls in flight alone would read 1 both times and hide the second shot.

The button and the space key go through input and charging, so they can fail in ways a direct OnShoot call cannot: firing while still held, or firing again after the release. Both tests therefore expect zero shots after 20 held frames and still exactly one shot 20 frames after their existing checks. For the button test I put this last, after the analytics text is read, so that the extra frames do not disturb the speed and distance checks, which depend on the ball having just been launched.

The five-shot test gets a running count too. It calls WatchShots before the loop and expects shot + 1 after each release. At present a problem with the second ball would show up only in what is checked after the loop, whereas now the failing round gives its own number. I do not add a check during the 50 held frames there, since the shorter hold in the other tests already covers firing too early.

The main assumption is that the referee raises OnBombFired during the accepted OnShoot call and not in a later frame. LiveCount probably drops in that same call, so the event most likely goes out with it, but this is worth confirming in GameController when the tests run. No existing expectation is loosened: the two that disappear from the refusal test are both made by ExpectShots(0).

@@ -35,6 +35,23 @@
     game::GameController& referee() { return *level.play.gameController; }
     // Turns the camera to look at a world point.
     void Look(engine::Vec3 at) { level.play.mainCamera->transform().LookAt(at); }
+
+    // Counts the shots of the loaded level from here on. Call it once per level: the listener
+    // stays on that level's referee, so a second call would count each shot twice.
+    void WatchShots() {
+        announced = 0;
+        livesAtStart = referee().LiveCount;
+        referee().OnBombFired += [this] { ++announced; };
+    }
+    // A fired shot is announced once and takes one life, so both numbers must agree with the
+    // count of shots since WatchShots. Lives set by hand after WatchShots make this meaningless.
+    void ExpectShots(int shots) {
+        EXPECT_EQ(announced, shots) << "announcements since WatchShots";
+        EXPECT_EQ(referee().LiveCount, livesAtStart - shots) << "lives left";
+    }
+
+    int announced = 0;
+    int livesAtStart = 0;
 };
 
 // Each case breaks one condition and keeps the others valid, so it is clear which one refused the
@@ -56,20 +73,78 @@
         SCOPED_TRACE(c.what);
         Restart();
         LoadFullLevel();
-        int fired = 0;
-        referee().OnBombFired += [&] { ++fired; };
         manager->GameState = c.state;
         referee().LiveCount = c.lives;
+        WatchShots();
         // Drops whatever was started during loading, so that the list compared below holds just
         // this shot's sound.
         engine::AudioSystem::Of(*app).ClearStarted();
         player().OnShoot(c.power);
         EXPECT_EQ(SoundsStarted(), (std::vector<std::string>{"empty_click"}));
         EXPECT_EQ(ActiveBalls(), 0);
-        EXPECT_EQ(fired, 0);
-        EXPECT_EQ(referee().LiveCount, c.lives);
+        ExpectShots(0);
         EXPECT_FALSE(level.play.cannon->cannonAnimation->IsPlaying());
-    }
+
+        // The same level takes a shot once the broken condition is put right. So nothing else was
+        // in the way, and the zero above came from a listener that does hear shots.
+        manager->GameState = GameState::Playing;
+        referee().LiveCount = 5;
+        engine::AudioSystem::Of(*app).ClearStarted();
+        player().OnShoot(50.0f);
+        EXPECT_EQ(SoundsStarted(), (std::vector<std::string>{"cannon_shot"}));
+        EXPECT_EQ(ActiveBalls(), 1);
+        EXPECT_EQ(announced, 1);
+        EXPECT_EQ(referee().LiveCount, 4);
+    }
+}
+
+// Uses up a whole supply of lives. The shot without power before each real one shows that a
+// refusal between two shots does not disturb the count.
+TEST_F(ShootingTest, EachAllowedShotIsAnnouncedOnceAndTakesOneLifeUntilNoneIsLeft) {
+    LoadFullLevel();
+    Frames(1);
+    ASSERT_EQ(referee().LiveCount, 5);
+    WatchShots();
+    for (int shot = 1; shot <= 5; ++shot) {
+        SCOPED_TRACE("shot " + std::to_string(shot));
+        player().OnShoot(0.0f);
+        ExpectShots(shot - 1);
+        player().OnShoot(500.0f);
+        ExpectShots(shot);
+        EXPECT_EQ(ActiveBalls(), shot);
+        // A frame for the HUD to follow the referee.
+        Frames(1);
+        EXPECT_EQ(level.hud.liveItemContent->RemainingLives(), 5 - shot);
+    }
+
+    // The sixth has a valid power but no life to spend.
+    engine::AudioSystem::Of(*app).ClearStarted();
+    player().OnShoot(500.0f);
+    EXPECT_EQ(SoundsStarted(), (std::vector<std::string>{"empty_click"}));
+    ExpectShots(5);
+    EXPECT_EQ(ActiveBalls(), 5);
+}
+
+// The pool and the lives are separate supplies: a ball that comes back can be fired again, but
+// the life it cost stays spent.
+TEST_F(ShootingTest, ACollectedBallGivesNoLifeBackAndItsNextShotCountsAgain) {
+    LoadFullLevel();
+    WatchShots();
+    player().OnShoot(500.0f);
+    ExpectShots(1);
+
+    // Into the collecting floor under the field.
+    Ball& ball = *player().balls[0];
+    ball.transform().SetPosition({0.0f, -11.0f, 0.0f});
+    Frames(2);
+    ASSERT_TRUE(ball.IsAvailable());
+    ExpectShots(1);
+
+    player().OnShoot(500.0f);
+    EXPECT_FALSE(ball.IsAvailable()) << "the same ball flies again";
+    // One ball in flight, as after the first shot, although two were fired.
+    EXPECT_EQ(ActiveBalls(), 1);
+    ExpectShots(2);
 }
 
 TEST_F(ShootingTest, TheBallLeavesTheMuzzleForThePointUnderTheCrosshairOrAlongTheViewAtTheSky) {
@@ -193,10 +268,12 @@
     Frames(1);
     engine::Entity& shoot = level.hud.shootButton->entity();
     const engine::Vec3 muzzle = level.play.cannon->BallFirePosition();
+    WatchShots();
     Press(shoot);
     // Holds the button for 20 × 0.02 = 0.4 s so that power builds up; a shot without power would
     // be refused.
     Frames(20);
+    ExpectShots(0);  // holding only charges
     finger->Release();
     app->StepFrame();  // the release fires, after this frame's physics step
     app->StepFrame();  // the launch force acts in the next one
@@ -224,13 +301,20 @@
     std::stringstream text;
     text << analytics.rdbuf();
     EXPECT_NE(text.str().find("\"BombFired\""), std::string::npos);
+
+    // One release is one shot, however long the button is then left alone. This comes last because
+    // the speed and distance checks above need a ball that has just been launched.
+    Frames(20);
+    ExpectShots(1);
 }
 
 TEST_F(ShootingTest, SpaceHeldAndReleasedFiresABall) {
     LoadFullLevel();
     Frames(1);
+    WatchShots();
     finger->KeyDown(engine::Key::Space);
     Frames(20);
+    ExpectShots(0);  // holding only charges
     finger->KeyUp(engine::Key::Space);
     // Two frames, as with the button: one for the release to fire and one for the launch force to
     // act.
@@ -238,6 +322,9 @@
     ASSERT_EQ(ActiveBalls(), 1);
     EXPECT_GT(glm::length(player().balls[0]->BallRigidbody()->velocity()), 5.0f);
     EXPECT_EQ(referee().LiveCount, 4);
+    // No second shot follows from the same release.
+    Frames(20);
+    ExpectShots(1);
 }
 
 // Real physics end to end: a full-power ball at the building knocks blocks off their foundation
@@ -305,6 +392,7 @@
         Frames(2);
         engine::Entity& camera = *level.play.mainCamera;
         engine::Entity& shoot = level.hud.shootButton->entity();
+        WatchShots();
         for (int shot = 0; shot < 5; ++shot) {
             // Only the first ball may touch the tower. The others go up and away from it, so they
             // use up the lives without changing the score.
@@ -316,6 +404,8 @@
             Frames(50);
             finger->Release();
             Frames(2);
+            // Checked in each round, so that a lost or doubled shot is found where it happens.
+            ExpectShots(shot + 1);
         }
         EXPECT_EQ(level.play.gameController->LiveCount, 0);
         EXPECT_EQ(level.hud.liveItemContent->RemainingLives(), 0);
